The sample generator writes only the most common form of each photo and movie format. A reader that copes with those files can still miss the date in a HEIC with a different item layout, a PNG that keeps its Exif in a text profile, or a movie with its `moov` box first. Please add `make-media-samples --variants OUTDIR`, which writes a set of such less common but valid layouts. All of them should carry the same capture time, so that a wrong date points straight at a layout. The usage text should mention it, and the existing modes must keep their output.

The plain `OUTDIR` mode varies the date rather than the container. The comment above its table says so: an offset, a "Z" suffix, a space-separated form, a fraction and an all-zero DateTimeOriginal. In the rows next to it, `heic` and `png` receive only the dates, so both use their default layout. That is a good set for testing date text, but it says little about whether a reader can find the date when the boxes or chunks are arranged differently.

The builders already support those other arrangements. `HeicOptions` has fields for the `iloc` version, the offset and length sizes, a base offset, split extents, and Exif data inside `idat`. `png` accepts `PngExif::rawProfileText`, and `ffmpegMdtaMeta` builds the `moov/udta/meta` form. What is missing is a command that turns these options into files on disk, where someone can point a real tool at them. No header needs to change for that.

I do not want to add these files to the existing table. Anything that runs `make-media-samples OUTDIR` today gets a known set of names, and a script or test probably counts them or compares the list. A separate mode leaves that directory as it is and makes the second set an explicit choice. `--variants OUTDIR` also fits beside `--sparse-mov`, which is already an option that selects another kind of output.

The new mode needs the same steps as the old one: create the directory, accept `EEXIST`, write each file, and stop at the first failure. At present those steps are written directly into `writeSamples`, around the table. Copying them would leave two versions of the error handling to keep in step. I therefore move them into `writeFiles`, which takes the directory and a `Samples` list, and both modes only build their table and pass it on.

That move has one small consequence: `writeSamples` now builds its contents in memory before `mkdir` runs, whereas today `mkdir` comes first. Building the contents only produces byte vectors, so the order does not matter to a caller. If the directory cannot be created, the message and status 1 are the same, and no file is written in either case. The loop keeps its order and its message, and files written before a failure still stay.

The dates deserve a deliberate choice. In the plain mode, different dates are the point, but here they would only get in the way. Every variant carries 2023-07-14 08:15:30 as its local time: the photos as `2023:07:14 08:15:30` in both Exif fields, the movies as `2023-07-14T08:15:30+0200`. If a tool reports nine files with that time and one without it, the odd file names the layout that the tool does not handle.

For the same reason, each HEIC should differ from the default in one respect where possible. An Exif item without its reference to the primary image and an Exif item without the `Exif\0\0` prefix are separate files, because a combined file would not show which property caused a failure. The 64-bit file is the exception: it combines 8-byte offsets, 8-byte lengths and a large `mdat`, which together form one theme. The `idat` file sets `ilocVersion` to 2, because the header allows `exifInIdat` only with version 1 or 2.

Two movies complete the set. The first puts `moov` ahead of the media data and gives `mdat` a 64-bit size through `box64`, so a reader that expects the metadata at the end, or that reads only 32-bit sizes, is put to the test. The second keeps `moov` last but stores the key-based items under `udta`, using `ffmpegMdtaMeta`. Both reuse `kIphoneItems`, so the creation date has the same key as in the iPhone-shaped movies. Their media data is 4096 zero bytes.

I prefer descriptive file names to more `IMG_` numbers. A name such as `heic-split-exif.heic` tells the person reading a tool's output what is unusual about the file, without opening the source. It also avoids a clash if both modes are run on the same directory, because none of the new names equals one from the plain set.

As an example, `make-media-samples --variants out` has an `argc` of 3 today. Neither the `argc == 2` nor the `argc == 4` test matches, so it prints the usage text and returns 64. With the new branch it creates `out`, writes ten files and returns 0. By contrast, `make-media-samples out` still has an `argc` of 2, so it reaches `writeSamples` and writes the same names with the same contents as before.

The argument check needs some care at the edges. Three arguments with any other first word, such as `--sparse-mov 10` without a file, still fall through to the usage text and 64. `make-media-samples --variants` without a directory has an `argc` of 2, so the program treats the word as a directory name, exactly as it does now. I leave that alone, because rejecting it would change how the plain mode reads its argument.

A test should run the new mode on an empty directory and check for status 0 and exactly ten files. It should then read the date from each one and expect 08:15:30 on 14 July 2023. Whether the date reader already supports every layout still has to be checked; a failure there would be a finding about the reader, not about this program. A second check should confirm that the plain mode still produces only its `IMG_` files.

@@ -1,6 +1,10 @@
 // make-media-samples OUTDIR
 //   Writes a few photos and videos shaped like iPhone and camera files, with
 //   known capture dates, into OUTDIR (created if missing).
+// make-media-samples --variants OUTDIR
+//   Writes photos and videos in less common but valid container layouts into
+//   OUTDIR (created if missing). All carry the same capture time,
+//   2023-07-14 08:15:30, and each file name tells the layout.
 // make-media-samples --sparse-mov BYTES FILE
 //   Writes a QuickTime movie whose media data is BYTES long (a sparse file)
 //   and whose moov box comes last, as iPhones write them.
@@ -11,12 +15,17 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
 namespace {
 
 using fixtures::Bytes;
+
+// File names with their contents, in the order they are written.
+using Samples = std::vector<std::pair<std::string, Bytes>>;
 
 // The stream state reflects both a failed open and a failed write, so one check covers both.
 bool writeFile(const std::string& path, const Bytes& data) {
@@ -33,12 +42,25 @@
           {fixtures::kCreationDateKey, date}};
 }
 
-int writeSamples(const std::string& dir) {
+// Writes the samples into dir and returns the exit status.
+int writeFiles(const std::string& dir, const Samples& samples) {
   // An existing directory is accepted; any other mkdir failure ends the run with status 1.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "make-media-samples: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
+  // Stops at the first file that cannot be written; files written before it stay.
+  for (const auto& [name, data] : samples) {
+    const std::string path = dir + "/" + name;
+    if (!writeFile(path, data)) {
+      std::fprintf(stderr, "make-media-samples: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int writeSamples(const std::string& dir) {
   fixtures::ExifDates both{"2023:05:01 12:00:00", "2023:05:01 12:00:05"};
   // A TIFF DateTime without DateTimeOriginal, written little-endian with a camera make and model.
   fixtures::ExifDates tiffOnly{std::nullopt, "2022:12:24 18:30:00"};
@@ -50,7 +72,7 @@
 
   // The dates cover an offset, a "Z" suffix, a space-separated form, a fraction with a negative
   // offset, and an all-zero DateTimeOriginal next to a valid TIFF date.
-  const std::vector<std::pair<std::string, Bytes>> samples = {
+  const Samples samples = {
       {"IMG_0001.JPG", fixtures::jpeg(both)},
       {"IMG_0002.HEIC", fixtures::heic({"2023:07:14 08:15:30", "2023:07:14 08:15:30"})},
       {"IMG_0003.PNG", fixtures::png({"2021:01:01 00:00:00", std::nullopt})},
@@ -62,15 +84,56 @@
       {"IMG_0009.MOV", fixtures::ffmpegMov("2019-11-02T10:00:00.500-0700", 4096)},
       {"IMG_0010.JPEG", fixtures::jpeg({"0000:00:00 00:00:00", "2018:08:08 08:08:08"})},
   };
-  // Stops at the first file that cannot be written; files written before it stay.
-  for (const auto& [name, data] : samples) {
-    const std::string path = dir + "/" + name;
-    if (!writeFile(path, data)) {
-      std::fprintf(stderr, "make-media-samples: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return writeFiles(dir, samples);
+}
+
+// The capture time is the same in every file, so a date that is missing or wrong points at the
+// layout and not at the date text.
+int writeVariants(const std::string& dir) {
+  using namespace fixtures;
+  const ExifDates dates{"2023:07:14 08:15:30", "2023:07:14 08:15:30"};
+  const std::vector<MetaItem> items = kIphoneItems("2023-07-14T08:15:30+0200");
+  const Bytes media(4096);
+
+  HeicOptions wide;
+  wide.ilocVersion = 1;
+  wide.offsetSize = 8;
+  wide.lengthSize = 8;
+  wide.largeMdat = true;
+  HeicOptions baseOffset;
+  baseOffset.baseOffsetSize = 4;
+  HeicOptions split;
+  split.splitExif = true;
+  HeicOptions unlinked;
+  unlinked.linkExifToPrimary = false;
+  HeicOptions noPrefix;
+  noPrefix.exifPrefix = false;
+  HeicOptions ilocFirst;
+  ilocFirst.ilocFirst = true;
+  HeicOptions inIdat;
+  inIdat.ilocVersion = 2;  // exifInIdat needs iloc version 1 or 2
+  inIdat.exifInIdat = true;
+
+  // One movie has moov before a 64-bit mdat, the other has the mdta items under moov/udta.
+  const Bytes moovFirst = concat({ftyp("qt  ", {"qt  "}),
+                                  box("moov", concat({mvhd(), iphoneMeta(items)})),
+                                  box64("mdat", media)});
+  const Bytes mdtaInUdta = concat({ftyp("isom", {"isom", "mp42"}), box("mdat", media),
+                                   box("moov", concat({mvhd(), box("udta", ffmpegMdtaMeta(items))}))});
+
+  const Samples samples = {
+      {"heic-64bit.heic", heic(dates, wide)},
+      {"heic-base-offset.heic", heic(dates, baseOffset)},
+      {"heic-split-exif.heic", heic(dates, split)},
+      {"heic-unlinked-exif.heic", heic(dates, unlinked)},
+      {"heic-no-exif-prefix.heic", heic(dates, noPrefix)},
+      {"heic-iloc-first.heic", heic(dates, ilocFirst)},
+      {"heic-exif-in-idat.heic", heic(dates, inIdat)},
+      {"png-text-profile.png", png(dates, PngExif::rawProfileText)},
+      {"mov-moov-first.mov", moovFirst},
+      {"mp4-mdta-in-udta.mp4", mdtaInUdta},
+  };
+  return writeFiles(dir, samples);
 }
 
 int writeSparseMov(const char* sizeText, const std::string& path) {
@@ -110,8 +173,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return writeSamples(argv[1]);
+  if (argc == 3 && std::string(argv[1]) == "--variants") return writeVariants(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--sparse-mov") return writeSparseMov(argv[2], argv[3]);
   std::fputs("Usage: make-media-samples OUTDIR\n"
+             "       make-media-samples --variants OUTDIR\n"
              "       make-media-samples --sparse-mov BYTES FILE\n", stderr);
   return 64;
 }
